The projection tests hardly look at where points end up. A perspective matrix is followed for a single near-plane point. An off-centre window is checked only by multiplying its matrix with its inverse, and a mistake shared by both would cancel out there. The orthographic box has the same gap. I want the tests to show that the corners of perspective and orthographic view volumes land on the clip cube and come back, for centred and off-centre windows and for cameras of several aspects and focal lengths. The OpenGL comparison should also cover the inverses, and a rotation followed by a projection.

The perspective test multiplies `getPerspectiveMatrix` by `getPerspectiveInvert` and compares the product with `Imtx`, once for the default camera and once for the window called `skew`. It then sends the one point (1, 1, -1) through `m` and reads only z / w. The orthographic test does the same kind of product for `box` and follows no point there.

A product with an inverse proves only that the two matrices belong together. If both functions gave the off-centre shift the wrong sign, the product would still be the identity. The single point cannot notice that either, because it uses the symmetric window from -1 to 1, where the shift terms are zero. The comparison with OpenGL does include an off-centre volume, but it depends on a real context and reports matrix elements rather than a misplaced corner.

What a projection matrix promises is geometric: the eight corners of the view volume become the eight corners of the clip cube after the division by w. So I check exactly that. One function lists each eye-space corner together with its clip corner, one helper carries the corners forward, and another carries them back. Perspective and orthographic volumes differ here only in how much larger the far face is than the near one, so that factor is a parameter: `zfar / znear` for perspective and 1 for orthographic.

Take `skew`, with left -0.5, right 2, bottom -1, top 0.25, znear 0.5 and zfar 50. Its far right top corner is (200, 25, -50). The x scale is 0.4 and the x shift term is 0.6, so clip x is 200 * 0.4 - 50 * 0.6 = 50. Clip w is 50 as well, and the quotient is 1. With the sign of the shift flipped, clip x would be 110 and the quotient 2.2. Today such a flip in both functions passes this test, whereas the corner check fails on it.

For the orthographic `box`, the corner (5, 7, -80) has to arrive at (1, 1, 1). The present test asks only that the matrix and its inverse cancel. I also send the middle of the box, (1, 2.5, -40.25), through the matrix and expect the origin, since an orthographic projection keeps depth linear. The perspective case gets no such check, because its depth is not linear and the middle lands elsewhere.

The division by w has a blind spot. A matrix with every sign flipped gives the same quotients, yet a renderer would clip the whole scene away. The helpers therefore also require w to be positive. This holds for a correct perspective matrix, where w is the distance in front of the eye, and for an orthographic one, where w is 1.

The way back needs more care with rounding. At the far plane the inverse perspective forms w as the difference of (zfar + znear) / (2 * zfar * znear) and (zfar - znear) / (2 * zfar * znear), which leaves 1 / zfar. For the default camera, with 0.1 and 1000.1, both terms are close to 5 and the result is close to 0.001, so float rounding could cost about three to four digits.

I do not want a tolerance so wide that it hides real mistakes, so in the perspective test only the two volumes with zfar at 100 times znear go back through the inverse. There the loss is on the order of 1e-5, and a relative tolerance of 1e-4 is comfortable. The default camera and the 1 to 1000 volume are still followed forwards and still have their products checked. The forward direction has no such cancellation in w, so it can stay at 1e-6, the tolerance the old near-plane check uses.

The old near-plane point is one of the corners of `p`, namely right, top and near. Replacing that check with the corner loop therefore keeps it at the same tolerance and adds x, y and the other seven corners. I also add a window from 1 to 3 by -2 to -1, which does not contain the viewing axis at all, so both edges of each axis have the same sign. The products are now taken in both orders.

The camera also needs corner checks, since `getPerspective` and `getWallPaper` produce the volumes that are actually drawn. For several aspects, portrait and square among them, and several focal lengths, the half diagonal of the window must be `znear * film35mm_half_diagonal / focal`, and the sides must keep the aspect. For 50 mm and znear 0.5 that half diagonal is about 0.2163. The wallpaper must be the same window scaled by `zfar / znear`, which places it on the far face of the volume.

On the OpenGL side, the present loop compares only the forward matrices. I let our inverses undo the matrices that `glFrustum` and `glOrtho` build. The inverse goes on the left on purpose. For an orthographic volume 1000 deep, the other order would multiply the rounding of the depth shift by about 500, and the check would need a looser bound than 1e-5.

No comparison with OpenGL combines a rotation with a projection yet, although that is how a camera is used, and a wrong order is an easy mistake. With row vectors, the rotation stands on the left of the projection. OpenGL applies the last call first, so `glFrustum` is called before `glRotatef`. The new case pins that correspondence down for both kinds of projection, with an off-centre volume so that swapping the factors changes the matrix.

Another way would be to write out more expected matrix elements by hand, as the neighbouring checks do for `m`. I prefer corners, because the expected clip values are always plus or minus 1 and need no derivation, and a failure says which corner went astray. To make that readable, each helper puts the clip corner in a trace, and the loops over volumes and cameras that carry corners forward name their case too.

These checks should hold for the library as it stands. The projection header states that every matrix has the memory image of the matching OpenGL matrix, and the corner mapping follows from that definition. The only new include is `<array>`, for the list of corners, and the opening comment has to mention the new helpers and the combined OpenGL matrices. Only the tests change, so nothing that uses the library is affected.

@@ -2,11 +2,13 @@
  * Checks the rotation, camera and projection functions against values worked out by hand, against
  * their own inverses, and against a real OpenGL matrix stack. Vectors are rows multiplied from the
  * left, v * M, which fits the memory layout OpenGL uses. expect_matrix_near compares whole
- * matrices, and turn() applies one rotation to a vector. GlMatrixPeer lets glRotatef, glFrustum
- * and glOrtho build the same matrices for comparison.
+ * matrices, and turn() applies one rotation to a vector. view_corners lists the corners of a view
+ * volume, and two helpers carry them to the clip cube and back. GlMatrixPeer lets glRotatef,
+ * glFrustum and glOrtho build the same matrices for comparison, alone and multiplied together.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,54 @@
 }
 
 vector3w_t turn(const vector3w_t& v, float angle, direction3_t axis) { return v * getRotateMatrix({angle, axis}); }
+
+// A corner of a view volume in eye space, and the corner of the clip cube it belongs to.
+struct Corner {
+  vector3w_t eye, clip;
+};
+
+// far_scale is the size of the far face relative to the near one: zfar / znear for a perspective
+// volume, 1 for an orthographic box.
+std::array<Corner, 8> view_corners(const projection_t& p, double far_scale) {
+  std::array<Corner, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    const bool right = i & 1, top = i & 2, back = i & 4;
+    const double scale = back ? far_scale : 1.0;
+    const double x = scale * (right ? p.right : p.left);
+    const double y = scale * (top ? p.top : p.bottom);
+    // znear and zfar are distances along -z, so the eye coordinate has the opposite sign.
+    const double z = -(back ? p.zfar : p.znear);
+    corners[i] = Corner{{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 1},
+                        {right ? 1.0f : -1.0f, top ? 1.0f : -1.0f, back ? 1.0f : -1.0f, 1}};
+  }
+  return corners;
+}
+
+void expect_corners_reach_cube(const projection_t& p, const matrix3w_t& project, double far_scale) {
+  for (const Corner& c : view_corners(p, far_scale)) {
+    SCOPED_TRACE(::testing::Message() << "clip corner " << c.clip.x << ", " << c.clip.y << ", " << c.clip.z);
+    const vector3w_t v = c.eye * project;
+    // The division hides a matrix with every sign flipped, so w itself has to be positive.
+    EXPECT_GT(v.w, 0.0f);
+    EXPECT_NEAR(v.x / v.w, c.clip.x, 1e-6f);
+    EXPECT_NEAR(v.y / v.w, c.clip.y, 1e-6f);
+    EXPECT_NEAR(v.z / v.w, c.clip.z, 1e-6f);
+  }
+}
+
+// In a perspective volume the far corners come back with w = 1 / zfar, a small difference of two
+// larger terms. The relative error grows with zfar / znear, hence the wider tolerance.
+void expect_cube_reaches_corners(const projection_t& p, const matrix3w_t& unproject, double far_scale) {
+  for (const Corner& c : view_corners(p, far_scale)) {
+    SCOPED_TRACE(::testing::Message() << "clip corner " << c.clip.x << ", " << c.clip.y << ", " << c.clip.z);
+    const vector3w_t v = c.clip * unproject;
+    EXPECT_GT(v.w, 0.0f);
+    const float got[3] = {v.x / v.w, v.y / v.w, v.z / v.w};
+    const float want[3] = {c.eye.x, c.eye.y, c.eye.z};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(got[i], want[i], 1e-4f * std::fmax(1.0f, std::fabs(want[i]))) << "axis " << i;
+  }
+}
 
 // The legacy OpenGL matrix stack of a real context is the peer: its matrices
 // have the same memory image as ours.
@@ -169,6 +219,37 @@
   EXPECT_EQ(cv.aspect, 1920.0 / 1080.0);
 }
 
+TEST(Camera, WindowFollowsAspectAndFocalLength) {
+  struct Case {
+    double width, height, focal;
+  } cases[] = {{1920, 1080, 50}, {1080, 1920, 50}, {1, 1, 24}, {2048, 858, 135}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.focal << " mm");
+    cameraview_t cv;
+    cv.setAspectRatio(c.width, c.height);
+    cv.setAngleFrom35mmFocalLength(c.focal);
+    cv.znear = 0.5;
+    cv.zfar = 50;
+
+    const projection_t window = getPerspective(cv);
+    // tan(angle / 2) is the half diagonal of the film divided by the focal length.
+    EXPECT_NEAR(std::hypot(window.right, window.top), cv.znear * film35mm_half_diagonal / c.focal, 1e-12);
+    EXPECT_NEAR(window.right / window.top, c.width / c.height, 1e-12);
+    EXPECT_NEAR(window.left, -window.right, 1e-12);
+    EXPECT_NEAR(window.bottom, -window.top, 1e-12);
+
+    // The wallpaper is the far face of the volume that starts at the window.
+    const double scale = cv.zfar / cv.znear;
+    const projection_t paper = getWallPaper(cv);
+    EXPECT_NEAR(paper.left, window.left * scale, 1e-9);
+    EXPECT_NEAR(paper.right, window.right * scale, 1e-9);
+    EXPECT_NEAR(paper.bottom, window.bottom * scale, 1e-9);
+    EXPECT_NEAR(paper.top, window.top * scale, 1e-9);
+    expect_corners_reach_cube(window, getPerspectiveMatrix(window), scale);
+    expect_cube_reaches_corners(window, getPerspectiveInvert(window), scale);
+  }
+}
+
 TEST(Projection, PerspectiveMatrixAndInverse) {
   // With near 1 and far 1000, m[10] is -1001 / 999 and m[14] is -2000 / 999. The -1 in m[11]
   // copies -z into w for the later division.
@@ -182,14 +263,22 @@
   EXPECT_EQ(m.m[15], 0.0f);
 
   const projection_t q = getPerspective(cameraview_t{});
-  expect_matrix_near(getPerspectiveMatrix(q) * getPerspectiveInvert(q), Imtx, 1e-5f);
   // An off-centre window, so the inverse must also undo the shift terms that are zero in the
   // symmetric case.
   const projection_t skew{-0.5, 2, -1, 0.25, 0.5, 50};
-  expect_matrix_near(getPerspectiveMatrix(skew) * getPerspectiveInvert(skew), Imtx, 1e-5f);
-  // A point on the near plane lands on the near face of the clip cube.
-  const vector3w_t clip = vector3w_t{1, 1, -1, 1} * m;
-  EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-6f);
+  // This window does not even contain the viewing axis.
+  const projection_t beside{1, 3, -2, -1, 0.5, 50};
+  for (const projection_t& v : {p, q, skew, beside}) {
+    SCOPED_TRACE(::testing::Message() << "window from " << v.left << " to " << v.right);
+    const matrix3w_t project = getPerspectiveMatrix(v), unproject = getPerspectiveInvert(v);
+    expect_matrix_near(project * unproject, Imtx, 1e-5f);
+    expect_matrix_near(unproject * project, Imtx, 1e-5f);
+    // A mistake shared by both matrices cancels in the products but moves the corners.
+    expect_corners_reach_cube(v, project, v.zfar / v.znear);
+  }
+  // p and q are too deep for the way back: their far corners lose most of the digits of w.
+  for (const projection_t& v : {skew, beside})
+    expect_cube_reaches_corners(v, getPerspectiveInvert(v), v.zfar / v.znear);
 }
 
 TEST(Projection, OrthoMatrixAndInverse) {
@@ -214,6 +303,17 @@
   EXPECT_EQ(getOrtho(ov).right, 1.25);
   const projection_t box{-3, 5, -2, 7, 0.5, 80};
   expect_matrix_near(getOrthoMatrix(box) * getInvertOrthoMatrix(box), Imtx, 1e-6f);
+  for (const projection_t& v : {p, getOrtho(ov), box}) {
+    SCOPED_TRACE(::testing::Message() << "box from " << v.left << " to " << v.right);
+    expect_corners_reach_cube(v, getOrthoMatrix(v), 1.0);
+    expect_cube_reaches_corners(v, getInvertOrthoMatrix(v), 1.0);
+  }
+  // Depth stays linear, so the middle of the box becomes the middle of the cube.
+  const vector3w_t middle = vector3w_t{1, 2.5f, -40.25f, 1} * getOrthoMatrix(box);
+  EXPECT_NEAR(middle.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(middle.y, 0.0f, 1e-6f);
+  EXPECT_NEAR(middle.z, 0.0f, 1e-6f);
+  EXPECT_EQ(middle.w, 1.0f);
 }
 
 TEST(Projection, SlantAndEquiangular) {
@@ -245,6 +345,24 @@
   }
 }
 
+TEST_F(GlMatrixPeer, RotationThenProjectionMatchesOpenGl) {
+  const projection_t p{-3, 5, -2, 7, 0.5, 80};
+  const rotation3_t rotations[] = {{90, {0, 0, 1}}, {33, {1, 2, 3}}, {200, {0, -5, 1}}};
+  for (const rotation3_t& r : rotations) {
+    // OpenGL applies the last call first, so the projection is called before the rotation. With
+    // row vectors the rotation stands on the left.
+    glLoadIdentity();
+    glFrustum(p.left, p.right, p.bottom, p.top, p.znear, p.zfar);
+    glRotatef(r.angle, r.axis.x, r.axis.y, r.axis.z);
+    expect_matrix_near(getRotateMatrix(r) * getPerspectiveMatrix(p), modelview(), 1e-5f);
+    glLoadIdentity();
+    glOrtho(p.left, p.right, p.bottom, p.top, p.znear, p.zfar);
+    glRotatef(r.angle, r.axis.x, r.axis.y, r.axis.z);
+    expect_matrix_near(getRotateMatrix(r) * getOrthoMatrix(p), modelview(), 1e-5f);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(GlMatrixPeer, FrustumAndOrthoMatchOpenGl) {
   const projection_t cases[] = {{-1, 1, -1, 1, 1, 1000}, {-0.08, 0.08, -0.06, 0.06, 0.1, 1000.1}, {-3, 5, -2, 7, 0.5, 80}};
   for (const projection_t& p : cases) {
@@ -252,9 +370,13 @@
     // Built on the modelview stack and not the projection stack, so modelview() can read it.
     glFrustum(p.left, p.right, p.bottom, p.top, p.znear, p.zfar);
     expect_matrix_near(getPerspectiveMatrix(p), modelview(), 1e-5f);
+    expect_matrix_near(getPerspectiveInvert(p) * modelview(), Imtx, 1e-5f);
     glLoadIdentity();
     glOrtho(p.left, p.right, p.bottom, p.top, p.znear, p.zfar);
     expect_matrix_near(getOrthoMatrix(p), modelview(), 1e-6f);
+    // The inverse stands on the left because the other order multiplies the rounding of the depth
+    // shift by half the depth of the box.
+    expect_matrix_near(getInvertOrthoMatrix(p) * modelview(), Imtx, 1e-5f);
   }
   // OpenGL rejects bad planes with an error and leaves the matrix alone; this shows that all cases
   // were accepted.
